The table profile tests cover a store failure only when the record count cannot be read. A failure while loading the table or reading the page of rows is never tried, so a profile builder that swallowed or replaced such an error would still pass. The existing error checks also read the error without first confirming that the build failed, so a wrong success would be undefined behaviour rather than a clear test failure. Please cover a failure of each store call, check that the error arrives unchanged, and make a wrong success fail readably.

The fake store can fail in just one way today. `count_error` makes `table_record_count` return an unexpected value, while `load_table` answers with either a table or an empty optional, and `page_records_by_position` always returns rows. `build_table_profile` depends on all three calls, and its contract says that store errors pass on unchanged and that a missing table is an invalid value labelled "table". Only one of the three store failures is exercised, so two thirds of that promise rest on nothing in these tests.

The second weakness is how the two error checks are written. Both call `.error().display()` directly on the result of `build_table_profile`. On a `std::expected` that holds a value, `error()` is undefined behaviour. If the builder wrongly succeeded for "tbl_2", the test would not reliably report that; it might crash or compare garbage. The tests need to establish that the build failed before they look at the error.

The third is how little is compared. The count case uses `StorageError::storage_failed()` and checks the display text "storage failed". The driver's result code is deliberately kept out of the display text, so a builder that caught the store's error and made a fresh `storage_failed()` would give the same text. The log would then lose the code that tells a full disk from a wrong key, and this check would not notice.

For the fake, I give the load and page calls an optional error each, next to `count_error` and used in the same way. One shared error with a selector for the failing call would also work, but it would change how `count_error` is used and would need an extra enumeration. Three independent optionals keep the rule simple: when one is set, the call it is named after fails and the other two still succeed. The comment above `count_error` then has to describe all three members.

In `load_table` the error check comes first, because a failing store knows nothing about whether the id exists. In `page_records_by_position` I put it after `asked_page_size` and `asked_fields` are written. The request did arrive, so both values should keep describing the latest page call even when that call fails. The comment there says that each call returns the first page, which would become false, so it has to speak of calls that succeed.

The error checks move out of `FieldsRowsAndCounts` into tests of their own. They have nothing to do with the limit of 60 fields, and with `ASSERT_FALSE` in front of them a wrong success would end that test for an unrelated reason. A small helper, `one_field_store`, builds a table with one text field, one row and a count of 1, which is enough for a profile to succeed when no error is set. The unknown id "tbl_2" gets its own test, which keeps the text "invalid table" and adds the kind `InvalidValue` and the label "table", as the contract states them.

The store failures go into a table of cases, each holding the name of the call, a pointer to the member to set, and the error. The body is the same for all three, so a loop avoids three copies that could drift apart, and `SCOPED_TRACE` names the call in any failure. Each case first asserts that the same store builds a profile without the error. Without that step, a fixture broken for some other reason could be mistaken for a case that fails as intended.

I use a different error for each call: `storage_recovery_required()` for loading, `storage_failed(5)` for paging and `invalid_value("record count")` for counting. The whole error is compared with `==`. I compare `sqlite_code()` separately, because I have not confirmed that the equality operator takes the code into account. The original check of the text "storage failed" for a plain `storage_failed()` from the count call stays as well, now behind an assertion that the build failed.

Take a builder that replaces a page failure with `storage_failed()`. Under the present lines the fake cannot produce a page failure, so nothing detects the fault. Under the new lines the page case expects code 5 and gets 0, and the `sqlite_code()` check fails under the trace `page_records_by_position`. Now take a builder that ignores the count error and returns a profile. Today the check calls `error()` on a value; afterwards `ASSERT_FALSE` stops the test and prints the error that was expected.

I do not pin the order in which the builder makes its store calls. Only one error is set at a time, so the cases hold whichever call comes first, and a later reordering would not break them for no reason. I also do not assert that an unknown table avoids the page and count calls, since the contract promises only the resulting error. No production behaviour changes; the opening comment just needs to mention errors among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Builds table profiles from an in-memory store and checks the field limit, fill rates, semantics,
- * masked samples and JSON paths. Each test fills a FakeStore through add_field and add_rows, then
- * calls build_table_profile, which reads the table, a page of rows and the record count back
+ * masked samples, JSON paths and errors. Each test fills a FakeStore through add_field and add_rows
+ * and calls build_table_profile, which reads the table, a page of rows and the record count back
  * through the overridden methods. The fake also notes the page size and number of fields it was
  * asked for, so a test can check the request as well as the result.
  */
@@ -22,7 +22,9 @@
     std::vector<RecordRow> rows;
     // Kept apart from rows.size(), so a test can report 1234 records while holding no rows at all.
     std::uint64_t count = 0;
-    // When set, only the count call fails; loading the table and paging still succeed.
+    // Each of these, when set, fails only the call it is named after; the other two still succeed.
+    std::optional<StorageError> load_error;
+    std::optional<StorageError> page_error;
     std::optional<StorageError> count_error;
     // Mutable because the overrides are const. Both values are overwritten by each page call, so
     // they describe the latest one.
@@ -31,6 +33,7 @@
 
     std::expected<std::optional<LoadedTable>, StorageError> load_table(
         std::string_view id) const override {
+        if (load_error) return std::unexpected(*load_error);
         // An unknown id is a successful answer with an empty optional, not a storage error; the
         // profile builder reports it as "invalid table".
         if (id != table.id) return std::optional<LoadedTable>{};
@@ -39,10 +42,12 @@
     std::expected<std::vector<RecordRow>, StorageError> page_records_by_position(
         std::string_view, std::size_t page_size, const std::optional<RecordCursor>&,
         std::span<const std::string> field_ids) const override {
-        // The cursor is ignored, so each call returns the first page, and field_ids is only
-        // counted: the rows come back with all their cells.
+        // The cursor is ignored, so each call that succeeds returns the first page, and field_ids
+        // is only counted: the rows come back with all their cells.
         asked_page_size = page_size;
         asked_fields = field_ids.size();
+        // The request is noted first, so both values describe a failed call too.
+        if (page_error) return std::unexpected(*page_error);
         // The min keeps the end iterator within rows when there are fewer of them than the page
         // size.
         return std::vector<RecordRow>(rows.begin(),
@@ -100,12 +105,55 @@
     // With no rows the rate is 0, not the result of dividing by zero.
     EXPECT_EQ(p->fields[0].fill_rate, 0.0);
     EXPECT_TRUE(p->fields[0].samples.empty());
-
-    EXPECT_EQ(build_table_profile(store, "tbl_2").error().display(), "invalid table");
-    // The table id is valid here, so the error shown is the one from the count call, passed
-    // through.
+}
+
+// The smallest useful store: "tbl_1" gives a profile as long as no error is set.
+FakeStore one_field_store() {
+    FakeStore store;
+    store.table = {"tbl_1", "Leads", {}};
+    store.add_field("name", "Name", FieldType::text());
+    store.add_rows("name", texts({"Ann"}));
+    store.count = 1;
+    return store;
+}
+
+TEST(TableProfileTest, UnknownTable) {
+    const FakeStore store = one_field_store();
+    auto p = build_table_profile(store, "tbl_2");
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().kind(), StorageErrorKind::InvalidValue);
+    EXPECT_EQ(p.error().label(), "table");
+    EXPECT_EQ(p.error().display(), "invalid table");
+}
+
+TEST(TableProfileTest, StoreErrorsPassOnUnchanged) {
+    struct Case {
+        const char* call;
+        std::optional<StorageError> FakeStore::*slot;
+        StorageError error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"load_table", &FakeStore::load_error, StorageError::storage_recovery_required()},
+             {"page_records_by_position", &FakeStore::page_error, StorageError::storage_failed(5)},
+             {"table_record_count", &FakeStore::count_error,
+              StorageError::invalid_value("record count")}}) {
+        SCOPED_TRACE(c.call);
+        FakeStore store = one_field_store();
+        // Without the error the same store works, so the failure below comes from that call.
+        ASSERT_TRUE(build_table_profile(store, "tbl_1").has_value());
+        store.*c.slot = c.error;
+        auto p = build_table_profile(store, "tbl_1");
+        ASSERT_FALSE(p.has_value()) << "expected " << c.error;
+        EXPECT_EQ(p.error(), c.error);
+        // The driver's code is not part of the display text, so it is compared on its own.
+        EXPECT_EQ(p.error().sqlite_code(), c.error.sqlite_code());
+    }
+
+    FakeStore store = one_field_store();
     store.count_error = StorageError::storage_failed();
-    EXPECT_EQ(build_table_profile(store, "tbl_1").error().display(), "storage failed");
+    auto p = build_table_profile(store, "tbl_1");
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().display(), "storage failed");
 }
 
 TEST(TableProfileTest, FillRates) {
